Mixtures of a weak acid with a weak base are hardly covered by the weak acid and base tests. Apart from one curve with ammonia as the titrant, the only pair they meet is acetic acid and ammonia in equal amounts, at about pH 7.005. Please cover such pairs properly: other partners, unequal amounts, high dilution, a weak base titrated by a weak acid, the acidic explanation, a refused curve, and the simulation's stop test. Expected values should be worked out independently of the solver. No existing check may be dropped or loosened.

The pair of a weak acid with a weak base is the case where the strong rules help least. Neither partner reacts completely, and no leftover ion sets the pH. In solverBounds_data the one row for it mixes 25 ml each of 0.1 M acetic acid and ammonia, and accepts a pH between 6.99 and 7.02. The explanation row for it uses the same mixture and ends in "The solution is basic."

That mixture is a poor witness. With pKa 4.76 and pKb 4.75 the two constants nearly cancel, so the pH is about 7.005. A calculation that ignored both constants and answered 7 would satisfy the bounds 6.99 and 7.02 just as well. Pairs whose constants differ move the answer well away from 7, and those are the pairs worth adding.

For equal amounts there is a closed form: pH = 7 + (pKa - pKb) / 2. It leaves out water's own ions. For formic acid with ammonia it gives 7 + (3.75 - 4.75) / 2 = 6.5, for acetic acid with pyridine 4.995, and for hypochlorous acid with methylamine 9.085. I write these figures into the rows by hand, so that the expectation does not pass through the program's own constants.

The error of that formula can be tested too. Setting the charge balance at the formula's [H+] shows that water's ions pull the true pH towards 7, and that the shift shrinks in proportion to the concentration. Hydrofluoric acid with pyridine is the worst row: at 0.05 M in the mixture it lies about 0.0035 above 4.2. A tolerance of 0.01 therefore holds for every row. The mixture made from 1 M solutions must come nearer to the formula than the one made from 0.1 M solutions.

Unequal amounts need a different reference. When the constants are far enough apart, the smaller partner reacts almost completely, and the larger one forms a buffer with its own conjugate. Take 10 ml of 1 M benzoic acid with 30 ml of 1 M methylamine. There are 20 parts of free methylamine to 10 parts of its ion, so the pH is 10.64 + log 2, about 10.94. I use 1 M solutions here because the free ions then disturb the ratio by much less than 0.01 in pH. At 0.1 M, 40 ml of formic acid with 10 ml of ammonia would miss that tolerance.

Some pairs fit neither form, for example 1e-6 M acetic acid with twice as much ammonia. Water offers a symmetry for these. If acid and base swap their amounts and their constants, [H+] and [OH-] swap as well, and the two pH values must add up to 14. This holds for any ratio and any dilution, so it can be asked for to 1e-9. It tests the solver without repeating its equation in the test.

The mirror needs the dissolved mixture behind a result, and solverBounds() already builds one. It divides QtyH and QtyOH by the total volume, sends each amount to the weak or the strong field, and looks up the constants. Copying those lines would leave two versions to maintain, so I move them unchanged into a helper, MixtureOf. The two ChargeBalance checks in solverBounds() stay as they are and simply take the helper's result.

The readable figures deserve pair rows as well, since they are what a student compares with a book. With 25 ml of acetic acid in the flask, 37.5 ml of ammonia leaves one part of free ammonia to two of ammonium. The pH is 9.25 - 0.30, shown as 8.95. At 50 ml the ratio is 1 : 1 and the text is 9.25. In the other direction, 37.5 ml of acetic acid added to ammonia gives 4.76 + 0.30, or 5.06.

Dilute pairs show whether water's ions are counted. For 1e-6 M acetic acid with as much ammonia, the formula still says 7.005, but the true value is only just above 7. I bound it between 7.0 and 7.005, both exclusive, so the bare formula would fail. Hypochlorous acid with pyridine at the same dilution must lie between 6.38, which is the formula's value, and 7. A 2 M pair of acetic acid and pyridine covers the concentrated end, where the formula is nearly exact.

For concentrated pairs I choose the partners with care, because solverBounds() also checks the sign of the balance within 1e-12 of the root. When a strongly reacting pair is at 1 M in the mixture, the balance changes by so little over that step that rounding of the large terms could decide the sign. Acetic acid with pyridine buffers strongly at its equivalence point, so the change there is far larger than the rounding.

On the curve side, the present pair row has the weak acid in the flask. I add ammonia titrated by acetic acid, which must show the half mark at 12.5 ml with 9.25 and the equivalence at pH 7. I also add formic acid titrated by methylamine, whose equivalence pH is 7.19. Pair curves have no sharp jump, so I also require that the pH moves one way from point to point. The balance multiplied by volume is a sum over the two solutions, so each further millilitre of titrant pulls the root towards the titrant's pH. This therefore holds for the curves with a strong partner too.

The refusal of an endless curve gets a pair as well: 10 ml of 1 M acetic acid with 0.00001 M ammonia would also need about 1 500 000 ml. The outcome must be EquivalenceTooFar, with no points and no valid marks, as for the strong titrant. For the text I add formic acid with ammonia, which is the same first sentence with other names and constants, but ends in "The solution is acidic." I leave out texts for unequal pairs because I would have to guess their wording. For those I check only that the situation is BothWeak.

The simulation's stop test also matters for pairs. SimulationAtEquivalence is declared to compare the amounts, strictly within kNeutralWindow, when a weak partner takes part, and to ignore how near the pH is to 7. So 0.0025 mol on both sides stops at pH 6.5, while 0.0025 against 0.0024 mol must not stop even at pH 7. Differences of half a window and of two windows pin the limit without depending on how the exact edge rounds.

Nothing in the program has to change for this, and every expected value follows from the table's constants and the charge balance. The rows I watch most are those whose two-decimal text lies near a rounding edge. The acetic acid and ammonia equivalence is just below 7.005, because water pulls it towards 7, so it shows as 7. The formic acid and methylamine equivalence is about 7.1939, which is safely 7.19.

@@ -17,7 +17,9 @@
 // Runs the weak acid and base calculations of the chemistry and curve code over tables of mixtures
 // and holds each result against figures worked out another way. The tests climb in layers: first
 // the partner table and its constants, then the bare solver fed with a TEquilibrium, then
-// ComputeNeutralisation and its report, and last the titration curve. Each data function fills
+// ComputeNeutralisation and its report, and last the titration curve. The weakPair tests take a
+// weak acid together with a weak base, where neither partner reacts completely and no leftover of
+// a strong one sets the pH. Each data function fills
 // rows that the test of the same name fetches one at a time, by column name. The small helpers
 // above the class build the mixtures and turn concentrations into pH text, so that rows can state
 // the two decimals a reader would see.
@@ -62,6 +64,37 @@
     m.WeakAcid = conc;
     m.Ka = ka;
     return m;
+}
+
+// The dissolved mixture behind a result, rebuilt from the reported amounts, so a check made with
+// it does not depend on how ComputeNeutralisation filled its own one.
+TEquilibrium MixtureOf(const TNeutralisation &r)
+{
+    TEquilibrium m;
+    // Each amount goes to the weak or the strong field, according to whether that partner has a
+    // table entry. Amounts are in mol and volumes in ml, hence the factor 1000.
+    const double h = r.QtyH * 1000 / r.VolTotal;
+    const double oh = r.QtyOH * 1000 / r.VolTotal;
+    (r.WeakAcid ? m.WeakAcid : m.StrongH) = h;
+    (r.WeakBase ? m.WeakBase : m.StrongOH) = oh;
+    // The pointer is null for a strong partner, which has no constant to look up.
+    m.Ka = r.WeakAcid ? DissociationConstant(*r.WeakAcid) : 0;
+    m.Kb = r.WeakBase ? DissociationConstant(*r.WeakBase) : 0;
+    return m;
+}
+
+// The same mixture with acid and base exchanged, amounts and constants alike. [H+] and [OH-] then
+// change places, so the two pH values add up to 14.
+TEquilibrium MirrorOf(const TEquilibrium &m)
+{
+    TEquilibrium mirror;
+    mirror.WeakAcid = m.WeakBase;
+    mirror.Ka = m.Kb;
+    mirror.WeakBase = m.WeakAcid;
+    mirror.Kb = m.Ka;
+    mirror.StrongH = m.StrongOH;
+    mirror.StrongOH = m.StrongH;
+    return mirror;
 }
 
 } // namespace
@@ -81,6 +114,14 @@
     void textbookKa();
     void closedForms_data();
     void closedForms();
+    void weakPairEquivalence_data();
+    void weakPairEquivalence();
+    void weakPairExcess_data();
+    void weakPairExcess();
+    void weakPairMirror_data();
+    void weakPairMirror();
+    void weakPairStop_data();
+    void weakPairStop();
     void strongPartnersAgree_data();
     void strongPartnersAgree();
     void solverBounds_data();
@@ -168,6 +209,16 @@
     // 5.3e-6, hence 5.28.
     QTest::newRow("NH3 by HCl, 25 ml, equivalence") << u"ba"_s << u"HCl"_s << u"NH3"_s << 25.0 << u"5.28"_s;
     QTest::newRow("NH3 by HCl, 37.5 ml") << u"ba"_s << u"HCl"_s << u"NH3"_s << 37.5 << u"1.7"_s;
+    // Both weak. The pH is a hair under 7.005, since water's own ions pull it towards 7.
+    QTest::newRow("CH3COOH by NH3, 25 ml, equivalence") << u"ab"_s << u"CH3COOH"_s << u"NH3"_s << 25.0 << u"7"_s;
+    QTest::newRow("HCOOH by NH3, 25 ml, equivalence") << u"ab"_s << u"HCOOH"_s << u"NH3"_s << 25.0 << u"6.5"_s;
+    // Past the equivalence a weak titrant makes a buffer of its own: one part of free ammonia to
+    // two of ammonium is 9.25 - 0.30, and at twice the equivalence the ratio is 1 : 1.
+    QTest::newRow("CH3COOH by NH3, 37.5 ml") << u"ab"_s << u"CH3COOH"_s << u"NH3"_s << 37.5 << u"8.95"_s;
+    QTest::newRow("CH3COOH by NH3, 50 ml, twice the equivalence")
+        << u"ab"_s << u"CH3COOH"_s << u"NH3"_s << 50.0 << u"9.25"_s;
+    // The other way round: two parts of acetate to one of free acetic acid, 4.76 + 0.30.
+    QTest::newRow("NH3 by CH3COOH, 37.5 ml") << u"ba"_s << u"CH3COOH"_s << u"NH3"_s << 37.5 << u"5.06"_s;
 }
 
 void TestWeak::figures()
@@ -280,6 +331,139 @@
     }
 }
 
+void TestWeak::weakPairEquivalence_data()
+{
+    QTest::addColumn<QString>("acid");
+    QTest::addColumn<QString>("base");
+    // 7 + (pKa - pKb) / 2, worked out by hand from the table's figures.
+    QTest::addColumn<double>("pH");
+    QTest::newRow("acetic acid, ammonia: 4.76 and 4.75") << u"CH3COOH"_s << u"NH3"_s << 7.005;
+    QTest::newRow("formic acid, ammonia: 3.75 and 4.75") << u"HCOOH"_s << u"NH3"_s << 6.5;
+    QTest::newRow("acetic acid, pyridine: 4.76 and 8.77") << u"CH3COOH"_s << u"C5H5N"_s << 4.995;
+    QTest::newRow("hypochlorous acid, methylamine: 7.53 and 3.36") << u"HClO"_s << u"CH3NH2"_s << 9.085;
+    // The row farthest from the formula: about 0.0035 in pH for the thinner mixture.
+    QTest::newRow("hydrofluoric acid, pyridine: 3.17 and 8.77") << u"HF"_s << u"C5H5N"_s << 4.2;
+}
+
+// Equal amounts of a weak acid and a weak base. The closed form leaves out water's own ions, which
+// pull the pH towards 7, and the less so the more concentrated the mixture is.
+void TestWeak::weakPairEquivalence()
+{
+    QFETCH(QString, acid);
+    QFETCH(QString, base);
+    QFETCH(double, pH);
+    const TNeutralisation thin = ComputeNeutralisation(acid, base, 25.0, 25.0, 0.1, 0.1);
+    const TNeutralisation dense = ComputeNeutralisation(acid, base, 25.0, 25.0, 1.0, 1.0);
+    for (const TNeutralisation &r : {thin, dense}) {
+        QVERIFY(r.WeakAcid && r.WeakBase);
+        // Neutral speaks of the amounts here and not of the pH.
+        QVERIFY(r.Neutral);
+        QVERIFY2(std::fabs(r.PH - pH) < 0.01, qPrintable(QString::number(r.PH, 'g', 17)));
+        // On the formula's side of 7, and between the formula and 7.
+        QCOMPARE(r.PH > kNeutralPH, pH > kNeutralPH);
+        QVERIFY(std::fabs(r.PH - kNeutralPH) < std::fabs(pH - kNeutralPH));
+    }
+    QVERIFY(std::fabs(dense.PH - pH) < std::fabs(thin.PH - pH));
+}
+
+void TestWeak::weakPairExcess_data()
+{
+    QTest::addColumn<QString>("acid");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("volAcid");
+    QTest::addColumn<double>("volBase");
+    // The pKa of the pair that is left as a buffer: the acid's own, or 14 - pKb for a base.
+    QTest::addColumn<double>("pairPKa");
+    // The form without the H+ over the form with it.
+    QTest::addColumn<double>("ratio");
+    // 1 M each, so that the free ions hardly disturb the ratio.
+    QTest::newRow("ammonia left beside acetate, 1 : 1") << u"CH3COOH"_s << u"NH3"_s << 25.0 << 50.0 << 9.25 << 1.0;
+    QTest::newRow("formic acid left beside ammonium, 3 : 1")
+        << u"HCOOH"_s << u"NH3"_s << 40.0 << 10.0 << 3.75 << 1.0 / 3;
+    QTest::newRow("hypochlorous acid left beside methylammonium, 2 : 1")
+        << u"HClO"_s << u"CH3NH2"_s << 30.0 << 10.0 << 7.53 << 0.5;
+    QTest::newRow("methylamine left beside benzoate, 2 : 1")
+        << u"C6H5COOH"_s << u"CH3NH2"_s << 10.0 << 30.0 << 10.64 << 2.0;
+}
+
+// Unequal amounts of partners whose constants lie far enough apart: the smaller amount reacts
+// almost wholly, and what is left of the other makes a buffer with its conjugate.
+void TestWeak::weakPairExcess()
+{
+    QFETCH(QString, acid);
+    QFETCH(QString, base);
+    QFETCH(double, volAcid);
+    QFETCH(double, volBase);
+    QFETCH(double, pairPKa);
+    QFETCH(double, ratio);
+    const TNeutralisation r = ComputeNeutralisation(acid, base, volAcid, volBase, 1.0, 1.0);
+    QVERIFY(r.WeakAcid && r.WeakBase);
+    QVERIFY(!r.Neutral);
+    // A buffer by its pH, yet the situation names the pair, whatever the amounts.
+    QCOMPARE(WeakSituation(r), TWeakSituation::BothWeak);
+    const double expected = pairPKa + std::log10(ratio);
+    QVERIFY2(std::fabs(r.PH - expected) < 0.01, qPrintable(QString::number(r.PH - expected)));
+}
+
+void TestWeak::weakPairMirror_data()
+{
+    QTest::addColumn<QString>("acid");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("volAcid");
+    QTest::addColumn<double>("volBase");
+    QTest::addColumn<double>("conc");
+    // The constants are so close that much of both partners stays unreacted.
+    QTest::newRow("acetic acid, pyridine 1 : 1") << u"CH3COOH"_s << u"C5H5N"_s << 25.0 << 25.0 << 0.1;
+    QTest::newRow("hydrofluoric acid, pyridine 1 : 3") << u"HF"_s << u"C5H5N"_s << 10.0 << 30.0 << 0.1;
+    QTest::newRow("hypochlorous acid, ammonia 3 : 1") << u"HClO"_s << u"NH3"_s << 30.0 << 10.0 << 0.1;
+    QTest::newRow("acetic acid, ammonia 1 : 2, 1e-6 M") << u"CH3COOH"_s << u"NH3"_s << 25.0 << 50.0 << 1e-6;
+}
+
+// Holds at any ratio and any dilution, also where neither closed form above applies.
+void TestWeak::weakPairMirror()
+{
+    QFETCH(QString, acid);
+    QFETCH(QString, base);
+    QFETCH(double, volAcid);
+    QFETCH(double, volBase);
+    QFETCH(double, conc);
+    const TNeutralisation r = ComputeNeutralisation(acid, base, volAcid, volBase, conc, conc);
+    const TEquilibrium mixture = MixtureOf(r);
+    const double pH = PHOf(SolveConcH(mixture));
+    QVERIFY(std::fabs(pH - r.PH) < 1e-9);
+    const double sum = pH + PHOf(SolveConcH(MirrorOf(mixture)));
+    QVERIFY2(std::fabs(sum - kPKw) < 1e-9, qPrintable(QString::number(sum - kPKw)));
+}
+
+void TestWeak::weakPairStop_data()
+{
+    QTest::addColumn<QString>("acid");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("pH");
+    QTest::addColumn<double>("qtyH");
+    QTest::addColumn<double>("qtyOH");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("equal amounts, pH 7.005") << u"CH3COOH"_s << u"NH3"_s << 7.005 << 0.0025 << 0.0025 << true;
+    QTest::newRow("equal amounts, pH 6.5") << u"HCOOH"_s << u"NH3"_s << 6.5 << 0.0025 << 0.0025 << true;
+    // A pH of 7 is no sign of the equivalence here.
+    QTest::newRow("pH 7, amounts apart") << u"CH3COOH"_s << u"NH3"_s << 7.0 << 0.0025 << 0.0024 << false;
+    // Half a window and two windows, clear of the edge, where rounding would decide.
+    QTest::newRow("half a window more base") << u"HCOOH"_s << u"NH3"_s << 6.5 << 0.0025 << 0.0025005 << true;
+    QTest::newRow("half a window more acid") << u"HCOOH"_s << u"NH3"_s << 6.5 << 0.0025005 << 0.0025 << true;
+    QTest::newRow("two windows more base") << u"HCOOH"_s << u"NH3"_s << 6.5 << 0.0025 << 0.002502 << false;
+}
+
+void TestWeak::weakPairStop()
+{
+    QFETCH(QString, acid);
+    QFETCH(QString, base);
+    QFETCH(double, pH);
+    QFETCH(double, qtyH);
+    QFETCH(double, qtyOH);
+    QFETCH(bool, stops);
+    QCOMPARE(SimulationAtEquivalence(acid, base, pH, qtyH, qtyOH), stops);
+}
+
 void TestWeak::strongPartnersAgree_data()
 {
     QTest::addColumn<QString>("acid");
@@ -359,6 +543,14 @@
     // approximation.
     QTest::newRow("weak acid with weak base at the equivalence")
         << u"CH3COOH"_s << u"NH3"_s << 25.0 << 25.0 << 0.1 << 0.1 << 6.99 << 7.02;
+    // 7 + (4.76 - 8.77) / 2 = 4.995, which water's ions hardly move at this concentration.
+    QTest::newRow("2 M acetic acid with 2 M pyridine at the equivalence")
+        << u"CH3COOH"_s << u"C5H5N"_s << 25.0 << 25.0 << 2.0 << 2.0 << 4.99 << 5.0;
+    // Diluted this far the approximation fails: the pH lies between its value and 7.
+    QTest::newRow("1e-6 M acetic acid with 1e-6 M ammonia, barely above 7")
+        << u"CH3COOH"_s << u"NH3"_s << 50.0 << 50.0 << 1e-6 << 1e-6 << 7.0 << 7.005;
+    QTest::newRow("1e-6 M hypochlorous acid with 1e-6 M pyridine, below 7")
+        << u"HClO"_s << u"C5H5N"_s << 50.0 << 50.0 << 1e-6 << 1e-6 << 6.38 << 7.0;
 }
 
 void TestWeak::solverBounds()
@@ -377,17 +569,7 @@
     // Printed with 17 digits, since a value just across a bound would otherwise look equal to it.
     QVERIFY2(r.PH > minPH && r.PH < maxPH, qPrintable(QString::number(r.PH, 'g', 17)));
     // Solved to 1e-12 relative: the balance changes sign within that of [H+].
-    TEquilibrium m;
-    // The mixture is rebuilt from the reported amounts, so the check below does not depend on how
-    // ComputeNeutralisation filled its own one. Each amount goes to the weak or the strong field,
-    // according to whether that partner has a table entry.
-    const double h = r.QtyH * 1000 / r.VolTotal;
-    const double oh = r.QtyOH * 1000 / r.VolTotal;
-    (r.WeakAcid ? m.WeakAcid : m.StrongH) = h;
-    (r.WeakBase ? m.WeakBase : m.StrongOH) = oh;
-    // The pointer is null for a strong partner, which has no constant to look up.
-    m.Ka = r.WeakAcid ? DissociationConstant(*r.WeakAcid) : 0;
-    m.Kb = r.WeakBase ? DissociationConstant(*r.WeakBase) : 0;
+    const TEquilibrium m = MixtureOf(r);
     // The balance rises with [H+], so it must not be positive just below the root nor negative
     // just above it. Zero is allowed on both sides because rounding can hit it exactly.
     QVERIFY(ChargeBalance(m, r.ConcH * (1 - kEquilibriumTolerance)) <= 0);
@@ -464,6 +646,11 @@
         << u"CH3COOH"_s << u"NH3"_s << 25.0 << 25.0 << S::BothWeak
         << u"Acetic acid (pKa 4.76) and ammonia (pKb 4.75) are both weak: they react only in part.\r\n"
            u"Acid and base are in equal amounts, yet the pH is not 7. The solution is basic."_s;
+    // The acid is the stronger of the two here, with a pH of about 6.5.
+    QTest::newRow("weak acid with a weaker base")
+        << u"HCOOH"_s << u"NH3"_s << 25.0 << 25.0 << S::BothWeak
+        << u"Formic acid (pKa 3.75) and ammonia (pKb 4.75) are both weak: they react only in part.\r\n"
+           u"Acid and base are in equal amounts, yet the pH is not 7. The solution is acidic."_s;
 }
 
 void TestWeak::explanation()
@@ -510,6 +697,12 @@
         << u"ab"_s << u"HCOOH"_s << u"Ca(OH)2"_s << 10.0 << 0.05 << 15.0 << u"8.23"_s << 5.0 << u"3.75"_s;
     QTest::newRow("25 ml acetic acid by 0.1 M ammonia: a weak acid in the flask has its half mark")
         << u"ab"_s << u"CH3COOH"_s << u"NH3"_s << 25.0 << 0.1 << 38.0 << u"7"_s << 12.5 << u"4.76"_s;
+    // The same pair the other way round: the same equivalence, but the half mark of ammonia.
+    QTest::newRow("25 ml ammonia by 0.1 M acetic acid: a weak base in the flask has its half mark")
+        << u"ba"_s << u"CH3COOH"_s << u"NH3"_s << 25.0 << 0.1 << 38.0 << u"7"_s << 12.5 << u"9.25"_s;
+    // 7 + (3.75 - 3.36) / 2 = 7.195, less about 0.001 for water's own ions.
+    QTest::newRow("20 ml formic acid by 0.1 M methylamine")
+        << u"ab"_s << u"HCOOH"_s << u"CH3NH2"_s << 20.0 << 0.1 << 30.0 << u"7.19"_s << 10.0 << u"3.75"_s;
     QTest::newRow("25 ml HCl by 0.1 M ammonia: a strong acid in the flask has no half mark")
         << u"ab"_s << u"HCl"_s << u"NH3"_s << 25.0 << 0.1 << 38.0 << u"5.28"_s << -1.0 << QString();
 }
@@ -541,6 +734,13 @@
         const TNeutralisation r = Titrated(titration, acid, base, analyteVol, 0.1, titrantConc, double(i));
         QCOMPARE(c.Points[i].PH, r.PH);
     }
+    // Each further millilitre pulls the pH towards the titrant's own, so it moves one way only. A
+    // curve of two weak partners has no steep jump, and a wrong turn in it would be easy to miss.
+    for (std::size_t i = 1; i < c.Points.size(); ++i) {
+        const double before = c.Points[i - 1].PH;
+        const double after = c.Points[i].PH;
+        QVERIFY2(ab ? after > before : after < before, qPrintable(QString::number(c.Points[i].Volume)));
+    }
     const curve::TCurveMarks &marks = c.Marks;
     QVERIFY(marks.Valid);
     const double equivalence = ab ? curve::EquivalenceVolume(titration, acid, base, analyteVol, 0, 0.1, titrantConc)
@@ -570,6 +770,11 @@
     // at Outcome first.
     QVERIFY(c.Points.empty());
     QVERIFY(!c.Marks.Valid);
+    // A weak titrant as thin has its end just as far away and is refused alike.
+    const curve::TCurveResult pair = curve::ComputeTitrationCurve(u"ab"_s, u"CH3COOH"_s, u"NH3"_s, 10, 0, 1, 0.00001);
+    QCOMPARE(pair.Outcome, curve::TCurveOutcome::EquivalenceTooFar);
+    QVERIFY(pair.Points.empty());
+    QVERIFY(!pair.Marks.Valid);
     // A bound that the end just fits: 15 passes (0 to 15 ml) need a bound above 15.
     const curve::TCurveResult fits =
         curve::ComputeTitrationCurve(u"ab"_s, u"CH3COOH"_s, u"NaOH"_s, 10, 0, 0.1, 0.1, 16);
